The orb boss tests accept too much. The last orb standing is always the third of three and always hit by the second player, and the lunge check hits an orb whose step it never sets. No dart arrives with player 0 or player 1 active alone. Pattern 1 is tried with one ring of depths. A negative minion kind would pass, and the orb ending test never shows that orbs existed. Widen these cases and make their starting conditions explicit, keeping today's checks, so that a wrong handler cannot pass by coincidence.

The common weakness in these tests is that their inputs are too uniform. Each checks something sensible, but several handlers that are plainly wrong would satisfy the same expectations. I want to vary the inputs along the dimension each test claims to cover, and to set every precondition a check depends on.

The first case is the hit that reaches the body. Today records 0, 1 and 2 are marked live and the orbs are hit in that order, for boss steps 1 and 2. The last orb standing is therefore always orb 2, and it always carries 0x4 while the others carry 0x2. A handler that forwarded any hit on orb 2, without counting live records, would pass, and so would one that always reported the second player.

I replace the fixed order with a small table of boss step, last player bit and order of hits. Orders such as 2, 0, 1, a ring of eight hit from 7 down to 0, and orb 5 standing alone break the link between index and position. Earlier orbs carry the other player's bit, computed as the last bit exclusive-or 0x6.

Take the row with orbs 2, 0, 1 and last bit 0x2. Orbs 2 and 0 are hit with 0x4, and the boss must not show 0x8 after either. Orb 1 is hit with 0x2, and the boss flags masked with 0xE must be 0xA. A handler tied to orb 2 fails on the very first hit. The present rows only ever produce 0xC, and the first and second rows of the table keep exactly that situation for both boss steps.

The lunge check at the end of the same test has a subtler problem. It sets the boss step to 3, marks record 0 live and hits orb 0, but it leaves that orb's state and step as the previous hit left them. That hit has probably already sent the orb home, so the orb may no longer be in a step that takes hits. The expectation would then hold for a reason unrelated to the lunge. Putting the orb back in state 3, step 5 makes the boss's step the condition under test. I run it with both player bits, since neither should pass on.

These hits need the flags in 0xE cleared first. The present code only ors bits in, which is harmless while each orb always receives the same bit, but with varying bits an orb could carry both players at once. A fixture helper that sets state 3 and the step, replaces the hit bits and runs the orb once keeps this in one place.

The next case is the dart. The arrival test covers only an active player of 2, where both invulnerability timers become 180. A strike that ignored `g_active_player` and always hit both players would pass. The program documents the strike as falling on player 0, player 1 or both according to `g_active_player`, so I add a case for 0 and 1 that expects 180 for the active player and 0 for the other. With an active player of 1, the timers must read 0 and 180.

I use a different orb for each of those two passes, and each player is struck for the first time. That avoids depending on what an earlier strike leaves in a player's record. I do not check aggression there: the present test establishes a drop from 4 to 1 when both players are active, and I have no basis for the figure with one. The existing test keeps its aggression check, as well as its check that a dart starting from 97 of 100 frames is still in flight after one call.

The hit dart test rests on a claim in its comment, that one call from 98 would land an unhit dart, yet nothing checks it. If the arrival threshold moved, the dart would still turn home and the test would no longer cover a hit on the arrival frame. I add that control with a second orb, which must reach step 3 and leave 180 on the first timer. The hit itself is tried with both player bits. The control runs last, because the zero timer expected after a hit has to be read before any strike.

For pattern 1, the present depths make records 3, 1, 5 and 7 the nearest in both passes. A fixed selection of those records would pass. I keep that ring for active players 0 and 2 and add a ring that is already in order and one in reverse. With depths from -80 in record 0 up to -10 in record 7 and an active player of 2, the four thrown must be 7, 6, 5 and 4, with orders 0 to 3. The ordered ring is paired with an active player of 1, which must throw three, because only 2 means that both play.

I considered nesting loops over every combination of step, order and bit, or of ring and active player. That gives more passes, but hides which pairings matter. Rows state them directly, and the assertions inside the pattern loop can stay as they are. Separate tests per row would repeat the same setup many times.

The remaining points are preconditions. `ASSERT_LT(k, 4)` accepts -1, because `k` is signed, and such a draw would never count as a repeat of `last`. A lower bound of 0 closes that. The last test expects zero orb tasks after two frames, which would also be true if none had ever been created, so it should first find all eight.

The fixture has a related gap. `orbs()` fills its vector with null pointers and overwrites them with the orbs it finds, so a missing orb would show up as a crash where a test first uses its pointer. Asserting each pointer in `SetUp` turns that into a readable failure, and a fatal failure there also prevents the test body from running.

The main risk is claiming behaviour that the program does not promise. I therefore stay with outcomes that the existing checks, their comments or the documented meaning of `g_active_player` support. I leave out the fate of the live record during the lunge and the number of lives lost to a dart, since either would be a guess. The repeated passes reset the fields they depend on, in the same way as the existing loops do.

@@ -23,6 +23,8 @@
         OrbBoss::SetUp();
         boss_ = spawn();
         orbs_ = orbs();
+        // The tests index the orbs, so a missing one stops the test here and not inside a handler.
+        for (u32 i = 0; i < orb_boss_orb_count; ++i) ASSERT_NE(orbs_[i], nullptr) << i;
         // Emptied after the spawn, so each test starts from zero records whatever the spawn wrote
         // there.
         std::memset(g_orb_boss_orbs, 0, sizeof g_orb_boss_orbs);
@@ -33,35 +35,66 @@
         g_current_actor = orb;
         orb_boss_orb_state_table[orb->state](orb);
     }
+    // Hits one orb in the given step of state 3 and runs it once. The hit bits are replaced, so
+    // the orb carries this player's bit alone whatever an earlier hit left.
+    void hit_orb(u32 index, s16 step, u32 player_bit) {
+        actor* orb = orbs_[index];
+        orb->state = 3, orb->step = step;
+        orb->flags = (orb->flags & ~u32(0xE)) | 0x8 | player_bit;
+        run_orb(orb);
+    }
+    // Sets one orb flying as a dart that has `timer` of its 100 frames behind it.
+    orb_boss_orb_block& fly_dart(u32 index, s32 timer) {
+        actor* orb = orbs_[index];
+        orb->state = 3, orb->step = 2;
+        orb_boss_orb_block& b = *orb_boss_orb_block_of(orb);
+        b.fly_frames = 100;
+        b.timer = timer;
+        return b;
+    }
     actor* boss_ = nullptr;
     std::vector<actor*> orbs_;
 };
 
 TEST_F(OrbBossOrbs, OnlyTheHitOnTheLastOrbStandingReachesTheBody) {
-    for (s16 boss_step : { 1, 2 }) {
-        boss_->step = boss_step;
+    // `order` names the orbs standing, in the order in which they are hit. The last one carries
+    // `last_bit` and those before it carry the other player's bit, so the bit found on the boss
+    // shows that it came from the last orb alone.
+    const struct {
+        s16 boss_step;
+        u32 last_bit;
+        std::vector<u32> order;
+    } rows[] = {
+        { 1, 0x4, { 0, 1, 2 } },
+        { 2, 0x4, { 0, 1, 2 } },
+        { 1, 0x2, { 2, 0, 1 } },
+        { 2, 0x2, { 7, 6, 5, 4, 3, 2, 1, 0 } },
+        { 1, 0x2, { 5 } },
+        { 2, 0x4, { 5 } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        boss_->step = row.boss_step;
         boss_->flags &= ~u32(0xE);
-        // With three records live, the hits leave two, then one, then none: only the third orb is
-        // the last standing.
-        for (u32 i = 0; i < 3; ++i) g_orb_boss_orbs[i].live = 1;
-        for (u32 i = 0; i < 3; ++i) {
-            actor* orb = orbs_[i];
-            orb->state = 3, orb->step = 5;
-            // The first two orbs carry 0x2 and the last carries 0x4, so the 0xC expected on the
-            // boss (0x8 | 0x4) shows that the bit came from the last orb alone.
-            orb->flags |= 0x8 | (i == 2 ? 0x4 : 0x2);
-            run_orb(orb);
+        for (u32 i : row.order) g_orb_boss_orbs[i].live = 1;
+        u32 standing = u32(row.order.size());
+        for (u32 i : row.order) {
+            --standing;
+            hit_orb(i, 5, standing == 0 ? row.last_bit : row.last_bit ^ 0x6);
             EXPECT_EQ(g_orb_boss_orbs[i].live, 0) << i;
-            if (i < 2) EXPECT_EQ(boss_->flags & 0x8, 0u) << "orb " << i << " only goes home";
-        }
-        EXPECT_EQ(boss_->flags & 0xE, 0xCu) << "the last hit passes on, with its player";
-    }
-    boss_->step = 3;   // the lunge: nothing passes on
-    boss_->flags &= ~u32(0xE);
-    g_orb_boss_orbs[0].live = 1;
-    orbs_[0]->flags |= 0x8 | 0x2;
-    run_orb(orbs_[0]);
-    EXPECT_EQ(boss_->flags & 0x8, 0u);
+            if (standing > 0) EXPECT_EQ(boss_->flags & 0x8, 0u) << "orb " << i << " only goes home";
+        }
+        EXPECT_EQ(boss_->flags & 0xE, 0x8u | row.last_bit) << "the last hit passes on, with its player";
+    }
+    // The lunge: nothing passes on, though the orb stands alone in the step that took the hits
+    // above.
+    boss_->step = 3;
+    for (u32 bit : { 0x2u, 0x4u }) {
+        boss_->flags &= ~u32(0xE);
+        g_orb_boss_orbs[0].live = 1;
+        hit_orb(0, 5, bit);
+        EXPECT_EQ(boss_->flags & 0x8, 0u) << bit;
+    }
 }
 
 TEST_F(OrbBossOrbs, ADartThatArrivesStrikesAndLeaves180InvulnerableFrames) {
@@ -69,11 +102,8 @@
     g_player_count = 2;
     block(boss_).aggression = 4;
     actor* orb = orbs_[0];
-    orb->state = 3, orb->step = 2;
-    orb_boss_orb_block& b = *orb_boss_orb_block_of(orb);
-    b.fly_frames = 100;
     // From 97 of 100 the first call must leave the dart in flight and the second must land it.
-    b.timer = 97;
+    orb_boss_orb_block& b = fly_dart(0, 97);
     run_orb(orb);
     EXPECT_EQ(orb->step, 2) << "still flying";
     EXPECT_EQ(g_invulnerable_timer[0], 0u);
@@ -85,18 +115,34 @@
     EXPECT_EQ(b.trail_end, 1);
 }
 
+TEST_F(OrbBossOrbs, WithOnePlayerActiveADartStrikesThatPlayerAlone) {
+    g_player_count = 2;
+    // Each pass lands a dart of its own on a player not struck before.
+    for (s32 active : { 0, 1 }) {
+        g_active_player = active;
+        g_invulnerable_timer[0] = g_invulnerable_timer[1] = 0;
+        fly_dart(u32(active), 98);
+        run_orb(orbs_[active]);
+        EXPECT_EQ(orbs_[active]->step, 3) << active;
+        EXPECT_EQ(g_invulnerable_timer[active], 180u) << active;
+        EXPECT_EQ(g_invulnerable_timer[1 - active], 0u) << active;
+    }
+}
+
 TEST_F(OrbBossOrbs, AHitDartTurnsHomeWithoutStriking) {
-    actor* orb = orbs_[0];
-    orb->state = 3, orb->step = 2;
-    orb_boss_orb_block& b = *orb_boss_orb_block_of(orb);
-    b.fly_frames = 100;
-    // One call from 98 would land an unhit dart, so the hit has to win over an arrival on the same
-    // frame.
-    b.timer = 98;
-    orb->flags |= 0x8 | 0x2;
-    run_orb(orb);
-    EXPECT_EQ(orb->step, 4);
-    EXPECT_EQ(g_invulnerable_timer[0], 0u);
+    // One call from 98 lands an unhit dart, so the hit has to win over an arrival on the same
+    // frame, whichever player made it.
+    for (u32 bit : { 0x2u, 0x4u }) {
+        fly_dart(0, 98);
+        hit_orb(0, 2, bit);
+        EXPECT_EQ(orbs_[0]->step, 4) << bit;
+        EXPECT_EQ(g_invulnerable_timer[0], 0u) << bit;
+    }
+    // The control: the same flight without a hit does arrive on that call.
+    fly_dart(1, 98);
+    run_orb(orbs_[1]);
+    EXPECT_EQ(orbs_[1]->step, 3);
+    EXPECT_EQ(g_invulnerable_timer[0], 180u);
 }
 
 TEST_F(OrbBossOrbs, SwallowedOrbsLeaveTheMouthOneEvery3Frames) {
@@ -116,12 +162,22 @@
 }
 
 TEST_F(OrbBossOrbs, PatternOneThrowsTheNearestThreeOrFourWhenBothPlay) {
-    // The depth closest to zero is the nearest: -10, -20, -30 and -35 are records 3, 1, 5 and 7.
-    // The fourth is thrown only in the pass with active player 2.
-    const f32 depths[8] = { -50, -20, -40, -10, -60, -30, -70, -35 };
-    for (s32 active : { 0, 2 }) {
+    // The depth closest to zero is the nearest; `nearest` names the records of the four nearest
+    // orbs, nearest first. The fourth is thrown only in the rows with active player 2.
+    const struct {
+        s32 active;
+        f32 depths[8];
+        u32 nearest[4];
+    } rows[] = {
+        { 0, { -50, -20, -40, -10, -60, -30, -70, -35 }, { 3, 1, 5, 7 } },
+        { 2, { -50, -20, -40, -10, -60, -30, -70, -35 }, { 3, 1, 5, 7 } },
+        { 1, { -10, -20, -30, -40, -50, -60, -70, -80 }, { 0, 1, 2, 3 } },
+        { 2, { -80, -70, -60, -50, -40, -30, -20, -10 }, { 7, 6, 5, 4 } },
+    };
+    for (const auto& row : rows) {
+        const s32 active = row.active;
         g_active_player = active;
-        for (u32 i = 0; i < 8; ++i) g_orb_boss_orbs[i] = { s8(i), 0, 0, 0, { 0, 0, 0 }, depths[i] };
+        for (u32 i = 0; i < 8; ++i) g_orb_boss_orbs[i] = { s8(i), 0, 0, 0, { 0, 0, 0 }, row.depths[i] };
         boss_->state = 3, boss_->step = 1;
         block(boss_).sub = 0;
         boss_->model.motion_id = 167;
@@ -130,7 +186,7 @@
         g_current_actor = boss_;
         boss2d_state_attack(boss_);
         EXPECT_EQ(block(boss_).orb_signal, orb_signal_launch);
-        const u32 nearest[4] = { 3, 1, 5, 7 };
+        const auto& nearest = row.nearest;
         const u32 k = active == 2 ? 4 : 3;
         u32 thrown = 0;
         for (const auto& r : g_orb_boss_orbs) thrown += r.active;
@@ -189,6 +245,7 @@
         u32 same = 0;
         for (int i = 0; i < 10000; ++i) {
             const s32 k = orb_boss_choose_minion(last);
+            ASSERT_GE(k, 0);
             ASSERT_LT(k, 4);
             same += k == last ? 1 : 0;
         }
@@ -198,6 +255,7 @@
 }
 
 TEST_F(OrbBossOrbs, AnOrbWhoseBossHasGoneEnds) {
+    ASSERT_EQ(tasks_with(orb_boss_orb_update), orb_boss_orb_count) << "the orbs are there to end";
     boss_->state = 99;   // damaged: the boss ends itself
     frame();
     frame();
